Most checks in the roster and saved-game tests stop at the running game: the roster in memory, or the bytes of a file. After a game over, a move up the roster, a failed save or a session without saving, nothing there starts the game again over the files left behind. A score that never reached the disk could therefore go unnoticed in the promotion and game-over tests. Please have these tests also check what the player finds at the next start: the same players and leader, no marked row, and the saved game. Also cover leaving with a game on the board, by each way out.

These tests follow the roster and the saved games through start-up, failures, the panel, loading and game over. In the places I care about, they judge the outcome from the game that is still running. `ABetterScorePassesOnlyLowerRows` is the clearest example. It sets `g.f.game.Score`, clicks Menu and compares `RosterOf(g)` with the expected rows. `RosterOf` formats the roster that the window holds, so the test says nothing about `GlombList`.

For the player, the promise is different. The score matters because it is there the next time the game starts, and so does the game that Menu saved. If the promotion were right in memory but the roster write were skipped, the promotion test would still pass. The game-over test has the same weakness: it reads Bob's file and finds " 0 \r\n", but it takes the better score from `RosterOf(g)` alone.

The obvious small remedy is to add a `g.dir.Read("GlombList")` comparison in each of these tests. I don't want to stop there, because bytes only show that something was written. They don't show that start-up accepts the file, that the panel draws it, or that picking the row brings the game back. The start-up table shows why this matters: the replacement file holds " 1  Tarvel\r\n" with two blanks, while the roster in memory formats as " 1 Tarvel\r\n". Only a second start ties those two together.

So I want one way to say "the next start", used wherever a test leaves files behind. `Game` already accepts a data directory, and `g.data` names the one the first game uses. A small `NextStart` type derived from `Game` can open a second window over that directory, run `Start()` and make the common checks in its constructor. A derived type suits this better than a function with many parameters, since each test can go on to call `PickPlayer` on it and look at whatever it needs.

The common checks are the ones that hold after any start over a sound roster. The players are the expected ones, `CurPlayer` is 0, no notice is shown, the rows are drawn as `ExpectedPanel` draws them with none marked, and the right slot shows the leader. The files must also be byte for byte what they were before that start. This last check catches a damaged roster being put aside a second time, or a default file being written over a saved game.

For the picture I compare only the column that holds the rows' text, from x 211 to 430 of the window. The names start at x 216 with a shadow 5 pixels to the left, so 211 is where the rows' ink begins. Comparing the whole panel would also bind every start-up case to the look of the keys beside the rows, which is not what these tests are about.

The leader check already exists in the start-up table, spelled out with its two conditional strings. The second start needs the same thing, so I move it into `ExpectLeaderShown`. Likewise, "a fresh game" is spelled out in the damaged-file table and again, more briefly, after game over. One `ExpectFreshGame` with three balls, score 0, a board drawn as held and previews within 1 to 7 serves both, and it makes the game-over test slightly stricter. Since helpers do not know the name of the case, the three tables that use them need a `SCOPED_TRACE(c.name)`. It also names the case when a check inside `Start` or `Advance` fails.

A concrete input shows the difference. Take the roster " 90 A\r\n 80 B\r\n 70 C\r\n" with C in row 3 scoring 95. At present the test expects " 95 C\r\n 90 A\r\n 80 B\r\n" in memory and C with 95 at the top right, and it ends there. With the second start, the same three rows must come from the disk. The table also says that C is now in row 1, and picking row 1 must bring back the board, previews and 95 points that Menu saved. For the case where B scores 80 and so only equals the old best, the row stays 2, and the game found there carries 80 points.

The game-over test offers a sharper moment than the end. `Form` documents that `RecordFinishedGame` writes the better score before it empties the player's file, precisely so that a failure between the two never costs the score. When the test sees Bob's file holding " 0 \r\n", the pause is still running, and his 30 should already be on disk beside Anna's 50. A start at that moment must show " 50 Anna\r\n 30 Bob\r\n" and give Bob a fresh game. I check again once the panel is back, because the end of the pause handles the roster too.

The failure cases need the opposite expectation. With the read-only directory, the child process reaches 40 points for Anna but cannot write anything, so the next start must show " 3 Anna\r\n" and her old game. `AsUnprivileged` probably restores the directory's permissions before it returns, which the second start relies on to open normally; the check that reads Anna's file afterwards already depends on the directory being usable. Playing without saving is the same: 40 in the window, but 30 and `annasGame` at the next start.

Leaving with a game on the board deserves a test of its own, since the stored-game test saves through Menu. I load Anna's five balls, move the one at (1, 1) to (1, 2), and let three new balls arrive at scripted free cells, which makes eight. Then the program is left by the exit key, by Ctrl+Q, or by the window manager. In each case the exit status must be 0 and the next start must bring back exactly that position. Her 17 points stay below her best of 50, so the roster is expected to be unchanged and the test does not depend on how an unfinished better score is treated.

I also want a game that has only just begun to survive Menu. Anna's file holds " 0 \r\n", picking her gives a fresh game, and its bytes are taken before Menu is clicked. The file and the next start must both match them. I keep this apart from the damaged-file table, because that table is about what picking a bad file does, and mixing saving into it would blur its failures.

To compare games I format them with `FormatSavedGame`, through a one-line `GameOnBoard`. This covers board, previews and score in one string and needs no assumption about comparing `Board` values directly. The file already relies on that form when it checks that saving again without a move writes the same bytes.

Two windows being alive at once is the one thing to keep in mind. Each `Game` owns its platform, display and virtual clock, so time in the second does not move the first, and the game-over pause is still pending afterwards. The second game is never left through a key, so it should write nothing when it goes away. No existing expectation is loosened: where a check moves into a helper, it keeps its condition and its case name. The right-click test gains a useful detail as well, because a row marked red in one session must be unmarked in the next.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The roster and the saved games as a player meets them: the first start,
 // damaged and read-only data directories, the player panel, loading a game,
-// game over and the move up the roster.
+// game over and the move up the roster, and what the next start finds of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +24,47 @@
 namespace {
 
 using R = ScriptedRandom;
+
+// The game on the board, in the bytes of its file.
+std::string GameOnBoard(const Game& g) { return FormatSavedGame(g.f.game.Pole, g.f.game.Next3, g.f.game.Score); }
+
+// A game just begun: three new balls on a clean board, score 0.
+void ExpectFreshGame(const Game& g) {
+  EXPECT_EQ(g.BallCount(), 3);
+  EXPECT_EQ(g.f.game.Score, 0);
+  EXPECT_TRUE(g.BoardMatchesPole());
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_TRUE(g.f.game.Next3[k] >= 1 && g.f.game.Next3[k] <= 7) << "preview " << k;
+}
+
+// The leader at the top right, or nothing without players.
+void ExpectLeaderShown(const Game& g) {
+  const std::string leader = g.f.roster.PlayerCount ? g.f.roster.Players[1].Name : "";
+  const std::string best = g.f.roster.PlayerCount ? IntegerPrintForm(g.f.roster.Players[1].BestScore) : "";
+  EXPECT_TRUE(g.p.frame == ExpectedSlotArea(g, 2, leader, best));
+  EXPECT_EQ(g.f.slots.LeaderScore, g.f.roster.PlayerCount ? g.f.roster.Players[1].BestScore : 0);
+}
+
+// The player's next start, over the files that `left` has on disk by now:
+// the panel shows `players` (in the bytes of a roster), none marked, and
+// their leader; nothing is amiss, and starting changes no file.
+struct NextStart : Game {
+  NextStart(const Game& left, const std::string& players) : Game(left.data) {
+    SCOPED_TRACE("the next start");
+    const Files before = FilesIn(left.dir);
+    Start();
+    Advance(0);
+    EXPECT_EQ(RosterOf(*this), players);
+    EXPECT_EQ(f.roster.CurPlayer, 0);
+    EXPECT_FALSE(f.NoticeShown());
+    // The part of the panel that holds the rows' text, x 211 to 430.
+    const Image shown = Crop(p.frame, 211, 71, 219, 324);
+    const Image want = Crop(ExpectedPanel(*this, players), 211 - 161, 0, 219, 324);
+    EXPECT_TRUE(shown == want) << "first difference at " << FirstDifference(shown, want);
+    ExpectLeaderShown(*this);
+    EXPECT_TRUE(FilesIn(left.dir) == before) << "starting again changed the files";
+  }
+};
 
 
 // --- The roster at start-up -----------------------------------------------------
@@ -54,6 +95,7 @@
   };
   for (const Case& c : cases) {
     Game g;
+    SCOPED_TRACE(c.name);
     if (c.roster != "<missing>") g.dir.Write("GlombList", c.roster);
     if (c.tarvel != "<missing>") g.dir.Write("Tarvel", c.tarvel);
     g.Start();
@@ -63,11 +105,13 @@
     EXPECT_EQ(g.dir.Read("Tarvel"), c.tarvelAfter) << c.name;
     EXPECT_EQ(g.dir.Read("GlombList.bad"), c.keptAside ? c.roster : "<missing>") << c.name;
     EXPECT_TRUE(g.d.hotspot(HotspotId::imMenu).Visible) << c.name;
-    // The leader at the top right, or nothing without players.
-    const std::string leader = g.f.roster.PlayerCount ? g.f.roster.Players[1].Name : "";
-    const std::string best = g.f.roster.PlayerCount ? IntegerPrintForm(g.f.roster.Players[1].BestScore) : "";
-    EXPECT_TRUE(g.p.frame == ExpectedSlotArea(g, 2, leader, best)) << c.name;
-    EXPECT_EQ(g.f.slots.LeaderScore, g.f.roster.PlayerCount ? g.f.roster.Players[1].BestScore : 0) << c.name;
+    ExpectLeaderShown(g);
+    // What this start left serves the next one as it is.
+    NextStart next(g, c.players);
+    if (c.tarvel == tarvelGame) {
+      next.PickPlayer(1);
+      EXPECT_EQ(GameOnBoard(next), tarvelGame);
+    }
   }
 }
 
@@ -170,6 +214,10 @@
   g.f.FirstFrameShown();
   EXPECT_EQ(g.dir.Read("GlombList"), std::string(kDefaultRosterBytes));
   EXPECT_EQ(g.dir.Read("Tarvel"), std::string(kDefaultPlayerGameBytes));
+  // The default files are good ones: the next start reads them.
+  NextStart next(g, " 1 Tarvel\r\n");
+  next.PickPlayer(1);
+  ExpectFreshGame(next);
 }
 
 TEST(ReadOnlyDirectory, TheDefaultRosterServesAndThePanelComes) {
@@ -222,6 +270,10 @@
   EXPECT_NE(err.find((g.dir.path / "Anna").string()), std::string::npos) << err;
   EXPECT_NE(err.find((g.dir.path / "GlombList").string()), std::string::npos) << err;
   EXPECT_EQ(g.dir.Read("Anna"), old);
+  // The next start finds the old score and the old game, both whole.
+  NextStart next(g, " 3 Anna\r\n");
+  next.PickPlayer(1);
+  EXPECT_EQ(GameOnBoard(next), old);
 }
 
 // Where the players' files cannot be locked (another copy's, or a home that
@@ -253,6 +305,9 @@
   EXPECT_EQ(g.dir.Read("GlombList"), " 30 Anna\r\n");
   EXPECT_EQ(g.dir.Read("Anna"), annasGame);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(g.dir.path), {}), 2);
+  NextStart next(g, " 30 Anna\r\n");
+  next.PickPlayer(1);
+  EXPECT_EQ(GameOnBoard(next), annasGame);
 }
 
 // --- The panel -------------------------------------------------------------------
@@ -307,6 +362,8 @@
   g.p.Click(CellLeft(1) + 18, CellTop(1) + 18);
   g.Advance(1);
   EXPECT_EQ(g.f.ui.SelX, 0);
+  // A mark is not kept: the next start shows both rows in black.
+  NextStart next(g, " 30 Anna\r\n 20 Bob\r\n");
 }
 
 
@@ -458,6 +515,63 @@
   g.p.Click(300, 430);
   g.Advance(1);
   EXPECT_EQ(g.dir.Read("Anna"), GameFile(kCorners, {0, 6, 5, 4}, 17));
+  NextStart next(g, " 50 Anna\r\n");
+  next.PickPlayer(1);
+  EXPECT_EQ(GameOnBoard(next), GameFile(kCorners, {0, 6, 5, 4}, 17));
+}
+
+// A game begun and ended by the Menu key without a move is a saved game
+// like any other.
+TEST(LoadingAGame, ANewGameEndedByTheMenuKeyComesBackAtTheNextStart) {
+  Game g;
+  g.dir.Write("GlombList", " 50 Anna\r\n");
+  g.dir.Write("Anna", " 0 \r\n");
+  g.Start();
+  g.PickPlayer(1);
+  ExpectFreshGame(g);
+  const std::string begun = GameOnBoard(g);
+  g.p.Click(300, 430);  // Menu
+  g.Advance(1);
+  EXPECT_EQ(g.dir.Read("Anna"), begun);
+  NextStart next(g, " 50 Anna\r\n");
+  next.PickPlayer(1);
+  EXPECT_EQ(GameOnBoard(next), begun);
+}
+
+// Each way out of the program keeps the game on the board, its last move
+// and the balls that move brought included.
+TEST(LoadingAGame, AGameLeftOnTheBoardComesBackAtTheNextStart) {
+  struct Case {
+    const char* name;
+    std::function<void(HeadlessPlatform&)> leave;
+  } cases[] = {
+      {"the exit key", [](HeadlessPlatform& p) { p.Click(380, 430); }},
+      {"Ctrl+Q", [](HeadlessPlatform& p) { p.Key('Q', kCtrlMask); }},
+      {"the window manager", [](HeadlessPlatform& p) { p.Quit(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game g;
+    g.dir.Write("GlombList", " 50 Anna\r\n");
+    g.dir.Write("Anna", GameFile(kCorners, {0, 6, 5, 4}, 17));
+    g.Start();
+    g.PickPlayer(1);
+    g.ScriptCells({{3, 5}, {7, 5}, {5, 3}});
+    g.ClickCell(1, 1);
+    g.ClickCell(1, 2);
+    g.Advance(250);
+    EXPECT_TRUE(g.f.GameSettled());
+    EXPECT_EQ(g.BallCount(), 8);
+    const std::string left = GameOnBoard(g);
+    c.leave(g.p);
+    g.Advance(1);
+    EXPECT_TRUE(g.d.Ended());
+    EXPECT_EQ(g.p.exitStatus, 0);
+    NextStart next(g, " 50 Anna\r\n");
+    next.PickPlayer(1);
+    EXPECT_EQ(GameOnBoard(next), left);
+    EXPECT_TRUE(next.BoardMatchesPole());
+  }
 }
 
 TEST(LoadingAGame, AMissingOrDamagedFileStartsANewGame) {
@@ -479,15 +593,12 @@
   for (const Case& c : cases) {
     Game g;
     g.dir.Write("GlombList", " 50 Anna\r\n");
+    SCOPED_TRACE(c.name);
     if (c.file != "<missing>") g.dir.Write("Anna", c.file);
     g.Start();
     g.PickPlayer(1);
-    // A fresh game: three new balls on a clean board, score 0.
-    EXPECT_EQ(g.BallCount(), 3) << c.name;
-    EXPECT_EQ(g.f.game.Score, 0) << c.name;
-    EXPECT_TRUE(g.BoardMatchesPole()) << c.name;
-    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(g.f.game.Next3[k] >= 1 && g.f.game.Next3[k] <= 7) << c.name;
-    EXPECT_EQ(g.f.roster.CurPlayer, 1) << c.name;
+    ExpectFreshGame(g);
+    EXPECT_EQ(g.f.roster.CurPlayer, 1);
   }
 }
 
@@ -508,16 +619,23 @@
   g.Advance(250);
   EXPECT_TRUE(g.d.timer(TimerId::tGameOver).Enabled());
   EXPECT_EQ(g.dir.Read("Bob"), " 0 \r\n");
+  {
+    // Bob's better score is on disk already, whatever cuts the pause short.
+    SCOPED_TRACE("during the pause");
+    NextStart early(g, " 50 Anna\r\n 30 Bob\r\n");
+    early.PickPlayer(2);
+    ExpectFreshGame(early);
+  }
   g.Advance(2000);
   // Bob's 30 beats his 7 but not Anna's 50; the panel is back, slot 1 empty.
   EXPECT_EQ(RosterOf(g), " 50 Anna\r\n 30 Bob\r\n");
   EXPECT_EQ(g.f.roster.CurPlayer, 0);
   EXPECT_TRUE(g.d.hotspot(HotspotId::imMenu).Visible);
   EXPECT_TRUE(g.p.frame == ExpectedSlotArea(g, 1, "", ""));
+  NextStart next(g, " 50 Anna\r\n 30 Bob\r\n");
   // Picked again, Bob starts afresh.
   g.PickPlayer(2);
-  EXPECT_EQ(g.BallCount(), 3);
-  EXPECT_EQ(g.f.game.Score, 0);
+  ExpectFreshGame(g);
 }
 
 TEST(GameOver, ABetterScorePassesOnlyLowerRows) {
@@ -527,25 +645,33 @@
     int row;
     std::int16_t score;
     const char* after;
+    int rowAfter;  // where the player of `row` stands in `after`
     const char* leader;
   } cases[] = {
-      {"equal to the best: no change", " 90 A\r\n 80 B\r\n", 2, 80, " 90 A\r\n 80 B\r\n", "A"},
-      {"better, not past the row above", " 90 A\r\n 80 B\r\n", 2, 85, " 90 A\r\n 85 B\r\n", "A"},
-      {"equal to the row above: stays below", " 200 A\r\n 120 B\r\n 80 C\r\n", 3, 120, " 200 A\r\n 120 B\r\n 120 C\r\n", "A"},
-      {"above everyone: the new leader", " 90 A\r\n 80 B\r\n 70 C\r\n", 3, 95, " 95 C\r\n 90 A\r\n 80 B\r\n", "C"},
+      {"equal to the best: no change", " 90 A\r\n 80 B\r\n", 2, 80, " 90 A\r\n 80 B\r\n", 2, "A"},
+      {"better, not past the row above", " 90 A\r\n 80 B\r\n", 2, 85, " 90 A\r\n 85 B\r\n", 2, "A"},
+      {"equal to the row above: stays below", " 200 A\r\n 120 B\r\n 80 C\r\n", 3, 120,
+       " 200 A\r\n 120 B\r\n 120 C\r\n", 3, "A"},
+      {"above everyone: the new leader", " 90 A\r\n 80 B\r\n 70 C\r\n", 3, 95, " 95 C\r\n 90 A\r\n 80 B\r\n", 1, "C"},
   };
   for (const Case& c : cases) {
     Game g;
     g.dir.Write("GlombList", c.roster);
     g.Start();
+    SCOPED_TRACE(c.name);
     g.PickPlayer(c.row);
     g.f.game.Score = c.score;
+    const std::string played = GameOnBoard(g);
     g.p.Click(300, 430);  // Menu runs the end-of-game step at once
     g.Advance(1);
     EXPECT_EQ(RosterOf(g), c.after) << c.name;
     EXPECT_EQ(g.f.slots.LeaderScore, g.f.roster.Players[1].BestScore) << c.name;
     EXPECT_TRUE(g.p.frame == ExpectedSlotArea(g, 2, c.leader, IntegerPrintForm(g.f.roster.Players[1].BestScore)))
         << c.name;
+    // The next start finds the same order, and the game at its player's row.
+    NextStart next(g, c.after);
+    next.PickPlayer(c.rowAfter);
+    EXPECT_EQ(GameOnBoard(next), played);
   }
 }
 
